On Windows, picking a file on a USB stick can fail when the folder has non-ASCII characters in its name. The mount point and folder reach UsbDevicePath as UTF-8, but they are read in the active code page. With a double-byte code page such as 936, a Chinese folder name can then absorb the separator after it, and a valid folder below the mount point gives no path. UsbDevicePath should read the mount point and folder as UTF-8 on every platform and return the folder names in UTF-8. Results for ASCII paths should not change.

UsbDevicePath turns the mount point and the folder into fs::path objects through std::string, and later turns each part of the relative path back with part.string(). Both conversions use the native narrow encoding. On Linux that encoding is plain bytes, so nothing is altered. On Windows, the Microsoft standard library normally uses the active code page for it. The callers fill the folder and mount point from toStdString() on Qt strings, which produces UTF-8. The function therefore decodes UTF-8 text with the wrong encoding on that platform.

With a single-byte code page this mostly goes unnoticed, because the wrong decoding is undone by the equally wrong encoding on the way back. A double-byte code page is different, because a lead byte takes the next byte with it. If a UTF-8 sequence leaves an unpaired lead byte at the end of a folder name, that byte combines with whatever follows, and what follows is the separator. The damage happens before lexically_normal and lexically_relative run, so no check in the loop can repair it.

Take code page 936, the mount point "E:\", the folder "E:\流\Pop" and the name "a.sty". The character 流 is the UTF-8 bytes E6 B5 81. Today E6 B5 is read as one character, and 81 joins the backslash, 5C, as a second one. The relative path is then a single part instead of two. Converting that part back restores the original bytes, including the backslash. IsSafePathComponent refuses a backslash, so the result is nullopt. When the paths are decoded as UTF-8, the parts are "流" and "Pop", and the result is "USB\流\Pop\a.sty".

If the same folder is written with forward slashes, 81 is followed by 2F, which is not a valid second byte in code page 936. In that case the conversion inside fs::path probably throws std::system_error instead of producing a wrong path. That is worse for the caller, which expects an optional and has no reason to prepare for an exception. Decoding as UTF-8 removes this case as well, because the bytes of 流 are complete by themselves.

The remedy is to say explicitly which encoding the text has. An fs::path constructed from char8_t text is defined to read it as UTF-8, and u8string() gives UTF-8 back. The project already relies on C++20, so both are available. fs::u8path would also decode correctly, but it is deprecated in C++20. I also considered splitting the strings by hand. That would mean writing my own normalisation and my own test for being below the mount point, which lexically_normal and lexically_relative already do. Two small file-local helpers keep the conversions in one place and leave that logic as it is.

Both directions have to change together. If only the construction used UTF-8, part.string() would still encode the folder names in the active code page, while name is appended with its bytes as given. The returned path could then mix two encodings. It would also make the comparison with kMaxChooserPath count bytes of a different encoding. With both conversions in UTF-8, path.size() measures exactly the bytes that are handed back.

ASCII input is unaffected. The mount point "/media/stick", the folder "/media/stick/STYLES/Pop" and the name "a.sty" give "USB\STYLES\Pop\a.sty" both before and after. A folder outside the mount point still yields a ".." part or an empty relative path and is refused. One remaining condition is that ill-formed UTF-8 may make the conversion throw on Windows. Text that comes from a Qt string should not contain any. The comment beside the refusal in the loop mentions only "..", although a part with control characters ends up there too, so I word it to cover both.

A test should use a folder with a non-ASCII name directly below the mount point and expect its UTF-8 bytes unchanged in the result. On Linux such a test passes today as well, so it only guards against regressions there. It exposes the fault only on Windows with a double-byte code page. If the application already selects UTF-8 as its process code page, the fault does not appear, and that still has to be checked. Even then, the function is better off not depending on that setting.

@@ -5,7 +5,9 @@
  * constructor. Find and IndexOf then convert between the two forms using those tables. Unnamed
  * groups still use up index numbers but are never listed, so their entries cannot be found or
  * chosen. The remaining free functions build or compare USER-folder and USB-stick names in the
- * instrument's backslash form.
+ * instrument's backslash form. Local mount points and folders are UTF-8 text on every platform, so
+ * they are converted to and from std::filesystem paths as UTF-8, never in the native narrow
+ * encoding.
  */
 #include "transfer/ChooserModel.h"
 
@@ -16,6 +18,25 @@
 namespace veltrano {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path built from a plain std::string is read in the native narrow encoding, which on Windows is
+// normally the active code page. With a double-byte code page such as 936, the last byte of a UTF-8
+// character can pair with the separator after it, and the separator is lost. char8_t text is always
+// read as UTF-8; where paths are plain bytes, as on Linux, the bytes are kept as they are.
+fs::path PathFromUtf8(std::string_view text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back: path::string() would encode in the native narrow encoding again, so the UTF-8 form
+// is taken and copied into an ordinary string.
+std::string Utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // The position in the returned list is the stored source number: 0 catalogue, and with
 // transmitFunc also 1 USER and 2 USB.
@@ -182,8 +203,8 @@
     // Both paths are normalised so redundant separators and "." parts do not affect the relative
     // path. lexically_relative returns an empty path when the two cannot be related, and "." when
     // they are equal.
-    const fs::path root = fs::path(std::string(mountPoint)).lexically_normal();
-    const fs::path inside = fs::path(std::string(folder)).lexically_normal();
+    const fs::path root = PathFromUtf8(mountPoint).lexically_normal();
+    const fs::path inside = PathFromUtf8(folder).lexically_normal();
     const fs::path relative = inside.lexically_relative(root);
     if (relative.empty()) {
         return std::nullopt;  // not below the mount point at all
@@ -192,18 +213,21 @@
     // For example, mount "/media/stick", folder "/media/stick/STYLES/Pop" and name "a.sty" give
     // "USB\STYLES\Pop\a.sty".
     for (const fs::path& part : relative) {
-        const std::string text = part.string();
+        const std::string text = Utf8FromPath(part);
         if (text.empty() || text == ".") {
             continue;  // the mount point itself, or a trailing separator
         }
         if (!IsSafePathComponent(text)) {
-            return std::nullopt;  // "..": the folder is outside the stick
+            // Either "..", so the folder is outside the stick, or a name that could not be sent,
+            // such as one with control characters.
+            return std::nullopt;
         }
         path += text;
         path += '\\';
     }
     path += name;
-    // The length is checked on the finished string, including the "USB\" prefix and the name.
+    // The length is checked on the finished string, including the "USB\" prefix and the name. It
+    // counts UTF-8 bytes, not characters.
     if (path.size() > kMaxChooserPath) {
         return std::nullopt;
     }
